The damaged system table test in the repair suite does not cover a page list that names the same page twice. Such a list must end the repair with the usual error naming that page, because accepting it would hide damage in the freed-page records.

The cases in this test feed damaged bytes into the system tables and compare the repair's error text with an expected string. The nearest existing case lists `used`, the root page of `NUMBERS`. That page is a duplicate because a table and a freed list both claim it. No case here covers a list that contradicts itself while every table is sound, although the shared message already says "used twice".

The two situations can fail separately. A repair that compared listed pages only with the pages reached through trees would still reject `used`, yet it would accept a list holding some page p two times. `mark_page_allocated` is documented to refuse a page that is already marked, so the second p should give the same `outside` text as the existing case. I expect this to hold today, so the new case only pins it down.

The page has to be valid and belong to no table, otherwise the error could come from another cause. I therefore take it from the store with `allocate` under the ignoring tracker, instead of inventing a page number that might lie outside the file. The page handle goes out of scope before the system table is opened, so only the number is kept. The expected text needs that number after the writer has finished, and it cannot be computed again from the file the way `table_root_page` allows. A local variable shared by the two lambdas carries it.

The slot is 18 bytes: a 2-byte count and two 8-byte page numbers. The count of 2 therefore fits the value, and the check for a list that counts too many pages does not apply. For the list [p, p], the expected result is "DB corrupted: page p is outside the file or used twice", with p in its `debug()` form. For a list holding only `used`, the expected text stays as it is.

@@ -544,6 +544,8 @@
   const auto outside = [](PageNumber page) {
     return "DB corrupted: page " + page.debug() + " is outside the file or used twice";
   };
+  // The page that a list names two times; chosen when the case is written.
+  PageNumber doubled;
   const std::vector<Case> cases = {
       {"page list counting more pages than its bytes",
        [&](Writer& w, RepairDb&) {
@@ -582,6 +584,24 @@
          oskel::PageListMut(slot->as_mut()).push(used);
        },
        [&](RepairDb& file) { return outside(table_root_page(file.db.mem, NUMBERS)); }},
+      {"page listed twice in one list",
+       [&](Writer& w, RepairDb& file) {
+         {
+           // In the file and used by no table: only the list is wrong.
+           auto ignore = PageTrackerPolicy::ignore();
+           auto page = file.db.mem->allocate(PAGE, ignore);
+           ASSERT_TRUE(page.has_value());
+           doubled = page->get_page_number();
+         }
+         auto table = w.system->open_system_table(DATA_FREED_TABLE);
+         ASSERT_TRUE(table.has_value());
+         auto slot = table->insert_reserve({w.id, 0}, 18, PageList::initialize);
+         ASSERT_TRUE(slot.has_value());
+         oskel::PageListMut list(slot->as_mut());
+         list.push(doubled);
+         list.push(doubled);
+       },
+       [&](RepairDb&) { return outside(doubled); }},
       {"page-list table stored with other types",
        [&](Writer& w, RepairDb&) {
          auto created = w.system->tree().get_or_create_table(
